In the mini view, the column can report that it fits when it does not. If the main component is too short, the preset bar is cut off, yet `layOut` still returns true. If it is up to 12 pixels too tall, the extra strip under the preset bar goes unnoticed in the same way. The window is then never asked to take the content's height, and the wrong size stays. `layOut` should return false in both cases unless the window is being sized. The full view's answers, and a mini view of the right height, must stay as they are.

`layOut` walks down the column with two running values: `y`, the next free position, and `remaining`, the height still available. Its `take` lambda hands each panel the smaller of what it wants and what remains, then moves on by a gap, which is also limited to what remains. At the end the signal chain's wanted height is compared with `remaining`, and a difference returns false unless `sizingWindow` is set. That return value tells the caller that the window needs another height first.

The comparison works in the full view because the chain always wants some height there. If an earlier panel has been cut short, `remaining` is 0, the chain's height is not, and the result is false. In the mini view `wanted` is 0, so the test becomes `remaining != 0`. That can only notice height left over. A column that ran out of space also ends with `remaining` at 0, so it looks exactly like one that fits.

The second half of the problem is the gap that `take` adds after every panel. In the mini view no panel follows the preset bar, but the gap after it is still taken from whatever is left. Up to 12 pixels of surplus disappear into that gap before the comparison, so it sees 0 once more.

Suppose the header wants 148 in the mini view and the preset bar wants 100. The right height is then 6 + 148 + 12 + 100 + 16 = 282, and `remaining` starts at 260. At a height of 262 it starts at 240: the header leaves 92, the gap leaves 80, and the preset bar gets 80 of its 100. `remaining` is now 0, so the present code returns true with a bar that is 20 pixels short. With the new bookkeeping those 20 pixels are counted as missing and the result is false.

At a height of 290, `remaining` starts at 268. The header, the gap and the preset bar use 260, which leaves 8. Today the trailing gap consumes those 8 pixels and `layOut` returns true. When a gap is taken only ahead of another panel, the 8 pixels are still there at the end and the result is false. At 282 both versions end at 0 with nothing cut, so the answer remains true.

The fix therefore needs two facts at the end: how much height was wanted but not given, and how much is really left. I put the clipping into one small lambda, `advance`, that moves `y`, reduces `remaining` and adds any shortfall to `missing`. Panels and gaps both go through it, so a gap squeezed by a short window counts as well. `take` then only builds the rectangle, and `takeBelowGap` is used for everything under the header. The column fits when `missing` and `remaining` are both 0.

A shorter alternative is to compare `height` with `getContentHeight()` at the end. The main component already takes its height from that function, so the result should be the same. I prefer to judge the fit from the heights that were actually handed out, because then the answer describes the layout just made rather than a second reading of every panel's preferred height. It also removes the trailing gap, which is wrong in itself when nothing follows. The cost is that `layOut` and `getContentHeight()` must go on adding up the same gaps and margins, but the full view depends on that already.

In the full view the sequence of panels and gaps is unchanged; a gap just belongs to the panel below it instead of the one above. The positions and clipped heights come out the same, including the signal chain's, which is still limited to what remains. A short column leaves the chain with less than it wants and a tall one leaves height over, so the result is false in the same cases as before. The chain's area is now worked out before the check, but the chain is still placed only after it, so a false result leaves the chain where it was.

While the window is being sized, `sizingWindow` still lets any height through, and the panels are clipped as they are today. The one difference is the zero-height rectangle the chain gets in the mini view. With surplus height it now sits directly under the last panel instead of up to 12 pixels lower, which nobody can see because it has no height. A false result in the mini view should make the caller apply the content's height, as it probably does for the full view; that path is worth checking once by hand.

A test should lay out the mini view at exactly `getContentHeight()` and expect true, then at one pixel less, one pixel more and 12 pixels more, and expect false each time. The same wrong heights with `sizingWindow` set should return true. For the full view, the exact height should return true, and one pixel either way should return false with the chain's bounds unchanged. One more case with a tool panel open at the exact height would confirm that the gaps still add up to the measured height.

@@ -74,17 +74,32 @@
     const auto columnWidth = juce::jmax (0, width - 2 * margin);
     auto y = 6;
     auto remaining = juce::jmax (0, height - 32) + 10;
+    // What the panels and gaps wanted beyond what remained for them.
+    auto missing = 0;
+
+    // Goes down the column by the wanted height, or by what remains of it.
+    auto advance = [&] (int wanted)
+    {
+        const auto h = juce::jmin (remaining, wanted);
+        y += h;
+        remaining -= h;
+        missing += wanted - h;
+        return h;
+    };
 
     auto take = [&] (int wanted)
     {
-        const auto h = juce::jmin (remaining, wanted);
-        const juce::Rectangle<int> area (margin, y, columnWidth, h);
-        y += h;
-        remaining -= h;
-        const auto g = juce::jmin (remaining, gap);
-        y += g;
-        remaining -= g;
-        return area;
+        const auto top = y;
+        const auto h = advance (wanted);
+        return juce::Rectangle<int> (margin, top, columnWidth, h);
+    };
+
+    // Every panel under the header follows a gap. None is taken after the
+    // last panel, where it would hide height left over.
+    auto takeBelowGap = [&] (int wanted)
+    {
+        advance (gap);
+        return take (wanted);
     };
 
     const auto miniMode = views.viewModes.isMiniMode();
@@ -94,25 +109,29 @@
     for (int tool = 0; tool < MainViewModes::numTools; ++tool)
     {
         const auto h = getToolPanelHeight (tool);
-        toolAreas[tool] = h > 0 ? take (h) : juce::Rectangle<int>();
+        toolAreas[tool] = h > 0 ? takeBelowGap (h) : juce::Rectangle<int>();
         place (toolPanel (tool), toolAreas[tool].reduced (16));
     }
 
-    place (views.presetBar, take (getPresetBarHeight()));
+    place (views.presetBar, takeBelowGap (getPresetBarHeight()));
 
     // The compact Practice panel, in PRACTICE while the Practice window is closed.
     const auto practiceHeight = views.practiceHost.getPracticePanelHeight();
-    practiceArea = practiceHeight > 0 ? take (practiceHeight) : juce::Rectangle<int>();
+    practiceArea = practiceHeight > 0 ? takeBelowGap (practiceHeight) : juce::Rectangle<int>();
     views.practiceHost.layoutCompactPanel (practiceArea);
 
-    // The signal chain takes its rows' height; any other height asks the
-    // window for the right one first.
-    const auto wanted = miniMode ? 0 : views.chainPanel.getIdealHeight();
+    // The signal chain takes its rows' height, and none in the mini view.
+    const auto chainArea = miniMode ? take (0)
+                                    : takeBelowGap (views.chainPanel.getIdealHeight());
 
-    if (remaining != wanted && ! sizingWindow)
+    // With a panel cut short or height left over, the window is asked for
+    // the right height first.
+    const auto fits = missing == 0 && remaining == 0;
+
+    if (! fits && ! sizingWindow)
         return false;
 
-    place (views.chainPanel, juce::Rectangle<int> (margin, y, columnWidth, juce::jmin (remaining, wanted)));
+    place (views.chainPanel, chainArea);
     return true;
 }
 
